When a sealing breaks up an expired segment, an identifier that is still wanted is copied into the new segment even if a segment that stays already holds it. The ledger then stores and counts it twice. Carry over only identifiers that would otherwise be lost.

In prepare(), the loop skips each segment whose sealed_at() is at or after the cutoff and walks through the identifiers of the older ones. The only question it asks of an identifier is keep(). If the answer is true, the identifier goes into `sealing`, from which the new segment is built. The loop never checks whether one of the skipped segments holds the same identifier. Such an overlap is probably rare, but it can arise if an identifier is sealed a second time while its first segment is still in the ledger.

Take a segment from 900 with "a" and "b", a segment from 1000 with "b", a cutoff of 1000, and a keep() that is true for both. At present "a" and "b" are both carried over, so "b" ends up in the 1000 segment and in the new one. With the check, only "a" is carried over, and "b" stays where it already is. If the other segment is from 999 instead, it is broken up too, so "b" has no remaining holder and must still be carried.

The check belongs in this loop, because the new segment is built from `sealing`, and leaving the identifier out there avoids the duplicate at its source. Making a total count distinct identifiers would hide the duplicate but still store it. I ask keep() first, so it is called for the same identifiers as before, and the search runs only for those it accepts. The search has to use the same boundary as the loop: a segment sealed exactly at the cutoff counts as a holder, and an older one does not.

One consequence is visible to callers: an identifier left in its remaining segment keeps that segment's time instead of taking `now`. When a later cutoff passes that time, keep() is asked again, so an identifier that is still wanted is carried over then. Tests should pin down the overlap at exactly the cutoff, the case where both holders are expired, and that second round. The identifiers that inbox_store.cpp passes in from its acknowledged list are a separate matter, since they may need the new time.

@@ -230,6 +230,15 @@
     std::string error_;
 };
 
+// Whether a segment that outlives the cutoff holds the identifier. Segments sealed before the
+// cutoff do not count, since they are about to go.
+bool held_past_cutoff(const std::vector<SealedSegment>& segments, std::int64_t cutoff,
+                      std::string_view id) {
+    return std::any_of(segments.begin(), segments.end(), [&](const SealedSegment& segment) {
+        return segment.sealed_at() >= cutoff && segment.contains(id);
+    });
+}
+
 void append_segment(std::string& out, const SealedSegment& segment) {
     out += "{\"sealedAt\":" + std::to_string(segment.sealed_at()) + ",\"acknowledged\":[";
     for (std::size_t i = 0; i < segment.size(); ++i) {
@@ -331,9 +340,14 @@
         // broken up and one from 1000 is kept.
         if (segment.sealed_at() >= cutoff) continue;
         for (std::size_t i = 0; i < segment.size(); ++i) {
-            // A kept identifier takes the new segment's time, so it stays until a later cutoff
-            // passes `now`.
-            if (keep(segment.id(i))) sealing.push_back(segment.id(i));
+            const std::string_view id = segment.id(i);
+            if (!keep(id)) continue;
+            // One that a remaining segment also holds is not lost, and a second copy would only
+            // be stored and counted twice. `keep` is asked again when that segment goes.
+            if (held_past_cutoff(segments_, cutoff, id)) continue;
+            // An identifier carried over takes the new segment's time, so it stays until a later
+            // cutoff passes `now`.
+            sealing.push_back(id);
         }
     }
     SealedSegment fresh(now, std::move(sealing));
